The correction table's undo history grows with every distinct state recorded, so memory use climbs throughout a long editing session. Keep just the most recent 1000 states and let the oldest one go when a new one arrives. Undo and redo must keep working correctly once that limit is reached.

PushUndo skips a state equal to the one at HistoryPos and cuts off the snapshots after it, but otherwise it always appends. Nothing takes snapshots away from the old end, so a session that only moves forward keeps every state. A TUndoEntry holds four whole vectors, 1296 32-bit values with the current table sizes, which is roughly 5 KB. I want a fixed ceiling, and 1000 snapshots cost about 5 MB while leaving far more steps than a user is likely to take back.

The trim belongs in PushUndo, directly after push_back, because HistoryPos is computed from History.size() on the next line and therefore comes out right. Each call appends at most one snapshot, so erasing one is enough. I keep the vector rather than building a ring buffer: HistoryPos is used as a plain index, and erasing at the front merely moves small vector handles. The limit is a constant in this file, since no caller needs to choose it.

The trim breaks one assumption in UndoRedo. For an unrecorded change it saves HistoryPos in before, calls PushUndo and puts the saved index back. Take a full history with HistoryPos at 999. After the trim, the unrecorded state sits at 999 and the snapshot it was changed from sits at 998, so restoring 999 would make Undo do nothing visible. Stepping back one from where PushUndo lands gives 998. Below the limit, with HistoryPos at 4, PushUndo lands on 5 and the step back gives 4, the same as today.

Callers will notice that HistorySize stops at 1000 and that the state recorded by StartHistory eventually becomes unreachable by Undo. A test should record 1001 distinct states and expect a size of 1000 and a position of 999. It should then make an unrecorded change and check that Undo returns to the last recorded state and Redo brings the change back.

@@ -8,9 +8,19 @@
 // - Undo first records the current state when it differs from the snapshot at HistoryPos (the
 //   change after a before-snapshot), so Redo can come back to it, and then steps back to the
 //   newest snapshot that differs from the current state. Redo steps forward the same way.
+// - The history holds at most kMaxSnapshots snapshots: PushUndo drops the oldest one to make
+//   room, and the positions of the others move down by one.
 // - Neither redraws; the callers do.
 
 #include "converter/Table_IAT_ECT_CORR.h"
+
+namespace {
+
+// A snapshot takes about 5 KB, so a full history stays near 5 MB. At least 2: an undo needs the
+// current state and the one before it.
+constexpr std::size_t kMaxSnapshots = 1000;
+
+}  // namespace
 
 TUndoEntry Table::Snapshot() const {
   return {std::vector<std::int32_t>(CorrTable.begin(), CorrTable.end()), EditMarks, LearnedMarks,
@@ -37,6 +47,8 @@
     History.resize(pos + 1);
   }
   History.push_back(std::move(now));
+  // One snapshot came in, so one at most has to go.
+  if (History.size() > kMaxSnapshots) History.erase(History.begin());
   HistoryPos = static_cast<std::int32_t>(History.size()) - 1;
 }
 
@@ -53,9 +65,10 @@
   // An unrecorded change is the newest state: nothing lies ahead of it.
   if (redo && unrecorded) return;
   if (unrecorded) {
-    const std::int32_t before = HistoryPos;
+    // Step back from the new snapshot: an index taken before PushUndo is off by one when the
+    // oldest snapshot was dropped.
     PushUndo();
-    HistoryPos = before;
+    --HistoryPos;
     Restore(History[static_cast<std::size_t>(HistoryPos)]);
     return;
   }
